The browser keyboard tests check the mapping from physical key codes to PC keys only through a handful of hand-picked events. A wrong or missing code for a key outside those samples goes unnoticed, although a test name promises that the page keeps every PC key. Cover the whole PC keyboard: each key has its browser code, the page keeps it, the system key's combinations stay with the browser and queue nothing, and Ctrl or Alt gives the BIOS pair. Also add sample events for Esc, Space, further keypad keys and the 102-key board's extra key, and Alt codes using the digits 4, 7, 8 and 9.

The page's keyboard rests on a mapping from `KeyboardEvent.code` strings to PC keys, and a mapping like that fails one entry at a time. A misspelt code or two swapped keys breaks exactly one or two keys and leaves the rest working. The tests go through sample events, so they only notice a bad entry when it happens to belong to a sampled key. I want the tests to cover the mapping in full.

The mismatch is easiest to see in `ThePageKeepsEveryPcKeyAndAltButNotTheSystemKeysCombinations`. Its name speaks of every PC key, but its loop runs over `cases`, a list written by hand, and compares the answer of `page.key_down` with `c.kept` for those rows. A PC key that the list does not name could be left to the browser and the test would still pass.

The header gives me a direct way in: `web::pc_key_of` returns the PC key of a code, or nothing for a key that the PC keyboard lacks. The keyboard header names every key in the `pc_key` namespace and holds the complete BIOS table in `pc_keyboard`. So the expected side can be written as pairs of a code and a named key, and its completeness can be checked against the BIOS table.

I therefore put one table, `pc_codes`, beside the `queued` helper, and let several tests share it. The alternative is to add many more rows to the sample table, with a key value, modifiers, a pair and a shift state for each key. That would repeat the numbers of `pc_keyboard` by hand and bury the interesting cases. One row of `pc_codes` states the only fact that belongs to the browser, namely which code names which key.

A table of this kind can itself be incomplete, and then the tests would again promise more than they check. The mapping test therefore also walks `pc_keyboard` and requires that exactly one row of `pc_codes` names each physical key, counting with `std::count_if`. If a row is forgotten or a key is entered twice, the count is 0 or 2 and the failure prints the scan code in hex, with the word "extended" for the E0 twin.

The extended flag matters here, because scan codes alone do not tell the twins apart. `Home` and `Numpad7` both have scan 0x47, and only `extended` separates `pc_key::home` from `pc_key::keypad_7`. Since `PcKey` compares both members, `pc_key_of("Home")` has to give the extended key. Without modifiers and with Num Lock off the two give the same pair, so a test that only looks at that press could not see them swapped.

The opposite direction needs a few checks as well. `ShiftLeft`, `ContextMenu` and `AudioVolumeUp` must give no PC key. The keyboard header says that the Shift keys have no row of their own, and the other two are not on the PC keyboard at all. I leave Alt out of this list, because the page keeps Alt for a reason of its own, and the question there is not whether it maps to a key.

For Ctrl and Alt, the translator's header says that any key with either of them goes through the BIOS step. That lets a test derive the expectation with `bios_key_press(c.key, mods)` and compare it with what the page queues. For `KeyA` with Ctrl the pair is 0x01 with scan 0x1E. For `Digit1` with Ctrl the table has no pair, so the expected vector is empty and the test demands that nothing is queued.

Alt with a keypad digit fits the same rule. `bios_key_press` returns nothing for it, because the digit only builds up a code that is delivered when Alt is released. The loop never releases Alt, so an empty queue is the right expectation for `Numpad7` with Alt. Each key gets a new `Page`, which keeps the half-typed code of one digit away from the next key.

These loops need a key value that carries no text, because the layout's character is not what they are about. I use "Unidentified", which is the name that the web platform gives to a key value it cannot determine. It is a name like "Enter" and not a character, so it should never reach the queue as text. The implementation probably tells names from characters by length, and its handling of other names suggests that this one behaves alike.

The test about what the page keeps gets a second loop after its table. Without modifiers, `key_down` must return true for every row of `pc_codes`. With `meta` it must return false, and `peek` must find nothing, since a key held with the system's own key belongs to the host. I use separate `Page` objects for the two halves, so that the press queued by the first cannot be mistaken for one from the second.

A plain key press still needs explicit samples, because there the layout's text or the Num Lock state decides the character. `NumpadDecimal` is a good example: with key "." and Num Lock on it gives '.' with scan 0x53 and a state with Num Lock set, while with key "Delete" and Num Lock off it gives character 0x00 with the same scan. `IntlBackslash` with the text "<" gives '<' with scan 0x56, the key's own scan code. Esc, Space, keypad 5 and keypad `*` complete the new samples.

The Alt-keypad cases have a similar hole. The rows for a code above 0x7F, for modulo 256 and for a leading zero use the digits 0, 1, 2, 3, 5 and 6. If the digits 8 and 9 were exchanged in the composition, those rows would not show it. Typing 7 and 8 makes 78, which is 'N', and 4 and 9 makes 49, which is the character '1', both with scan 0x00. With these two rows all ten digits take part in a code.

All of this rests on behaviour that the headers already state, so it should pass against the program as it stands. The entry I would check first if something failed is `IntlBackslash`, since I infer its mapping from `pc_key::national` being described as the key beside the left Shift. The existing checks keep their expectations, and the new includes are only standard ones: `<algorithm>` and `<iterator>` for the count, and `<optional>` for the BIOS pair.

@@ -2,6 +2,9 @@
 // value and the modifiers become the PC key presses the BIOS would deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 // Each element pairs a press with the shift state recorded for it, so a test can check both once
 // the page's events have been sent.
 std::vector<Queued> queued(KeyTranslator& keys) { return testing::take_all(keys); }
+
+// The key value of an event whose character does not matter: a name, so it types no text.
+constexpr const char* no_text = "Unidentified";
+
+// The KeyboardEvent.code of every key of the PC keyboard, one row for each physical key.
+struct CodeOfKey {
+    const char* code;
+    PcKey key;
+};
+// clang-format off
+constexpr CodeOfKey pc_codes[] = {
+    {"Escape", pc_key::esc}, {"Backspace", pc_key::backspace}, {"Tab", pc_key::tab},
+    {"Enter", pc_key::enter}, {"Space", pc_key::space},
+    {"Digit1", pc_key::digit_1}, {"Digit2", pc_key::digit_2}, {"Digit3", pc_key::digit_3},
+    {"Digit4", pc_key::digit_4}, {"Digit5", pc_key::digit_5}, {"Digit6", pc_key::digit_6},
+    {"Digit7", pc_key::digit_7}, {"Digit8", pc_key::digit_8}, {"Digit9", pc_key::digit_9},
+    {"Digit0", pc_key::digit_0}, {"Minus", pc_key::minus}, {"Equal", pc_key::equals},
+    {"KeyQ", pc_key::q}, {"KeyW", pc_key::w}, {"KeyE", pc_key::e}, {"KeyR", pc_key::r}, {"KeyT", pc_key::t},
+    {"KeyY", pc_key::y}, {"KeyU", pc_key::u}, {"KeyI", pc_key::i}, {"KeyO", pc_key::o}, {"KeyP", pc_key::p},
+    {"KeyA", pc_key::a}, {"KeyS", pc_key::s}, {"KeyD", pc_key::d}, {"KeyF", pc_key::f}, {"KeyG", pc_key::g},
+    {"KeyH", pc_key::h}, {"KeyJ", pc_key::j}, {"KeyK", pc_key::k}, {"KeyL", pc_key::l},
+    {"KeyZ", pc_key::z}, {"KeyX", pc_key::x}, {"KeyC", pc_key::c}, {"KeyV", pc_key::v},
+    {"KeyB", pc_key::b}, {"KeyN", pc_key::n}, {"KeyM", pc_key::m},
+    {"BracketLeft", pc_key::left_bracket}, {"BracketRight", pc_key::right_bracket},
+    {"Semicolon", pc_key::semicolon}, {"Quote", pc_key::apostrophe}, {"Backquote", pc_key::grave},
+    {"Backslash", pc_key::backslash}, {"IntlBackslash", pc_key::national},
+    {"Comma", pc_key::comma}, {"Period", pc_key::period}, {"Slash", pc_key::slash},
+    {"F1", pc_key::f1}, {"F2", pc_key::f2}, {"F3", pc_key::f3}, {"F4", pc_key::f4},
+    {"F5", pc_key::f5}, {"F6", pc_key::f6}, {"F7", pc_key::f7}, {"F8", pc_key::f8},
+    {"F9", pc_key::f9}, {"F10", pc_key::f10}, {"F11", pc_key::f11}, {"F12", pc_key::f12},
+    {"Numpad7", pc_key::keypad_7}, {"Numpad8", pc_key::keypad_8}, {"Numpad9", pc_key::keypad_9},
+    {"Numpad4", pc_key::keypad_4}, {"Numpad5", pc_key::keypad_5}, {"Numpad6", pc_key::keypad_6},
+    {"Numpad1", pc_key::keypad_1}, {"Numpad2", pc_key::keypad_2}, {"Numpad3", pc_key::keypad_3},
+    {"Numpad0", pc_key::keypad_0}, {"NumpadDecimal", pc_key::keypad_period},
+    {"NumpadMultiply", pc_key::keypad_multiply}, {"NumpadSubtract", pc_key::grey_minus},
+    {"NumpadAdd", pc_key::grey_plus}, {"NumpadDivide", pc_key::keypad_divide},
+    {"NumpadEnter", pc_key::keypad_enter}, {"PrintScreen", pc_key::print_screen},
+    {"Home", pc_key::home}, {"End", pc_key::end}, {"PageUp", pc_key::page_up}, {"PageDown", pc_key::page_down},
+    {"ArrowUp", pc_key::up}, {"ArrowDown", pc_key::down}, {"ArrowLeft", pc_key::left},
+    {"ArrowRight", pc_key::right}, {"Insert", pc_key::insert}, {"Delete", pc_key::del},
+};
+// clang-format on
 
 // A page's key events.
 struct Page {
@@ -63,6 +108,8 @@
         {"Ctrl-Enter",                      "Enter",          "Enter",      ctrl,      {{0x0A, 0x1C}}, {false, false}},
         {"Ctrl-Backspace",                  "Backspace",      "Backspace",  ctrl,      {{0x7F, 0x0E}}, {false, false}},
         {"Shift-Tab",                       "Tab",            "Tab",        shift,     {{0x00, 0x0F}}, {true, false}},
+        {"Esc",                             "Escape",         "Escape",     none,      {{0x1B, 0x01}}, {false, false}},
+        {"Space",                           "Space",          " ",          none,      {{' ', 0x39}},  {false, false}},
         {"main-row minus",                  "Minus",          "-",          none,      {{'-', 0x0C}},  {false, false}},
         {"grey minus, Num Lock off",        "NumpadSubtract", "-",          none,      {{'-', 0x4A}},  {false, false}},
         {"grey minus, Num Lock on",         "NumpadSubtract", "-",          num,       {{'-', 0x4A}},  {false, true}},
@@ -75,6 +122,10 @@
         {"keypad 7, Num Lock on, Shift",    "Numpad7",        "Home",       num_shift, {{0x00, 0x47}}, {true, true}},
         {"keypad 7, Num Lock unknown",      "Numpad7",        "7",          none,      {{'7', 0x47}},  {false, true}},
         {"Ctrl with keypad 7",              "Numpad7",        "Home",       ctrl,      {{0x00, 0x77}}, {false, false}},
+        {"keypad 5, Num Lock off",          "Numpad5",        "Clear",      none,      {{0x00, 0x4C}}, {false, false}},
+        {"keypad ., Num Lock off",          "NumpadDecimal",  "Delete",     none,      {{0x00, 0x53}}, {false, false}},
+        {"keypad ., Num Lock on",           "NumpadDecimal",  ".",          num,       {{'.', 0x53}},  {false, true}},
+        {"keypad *",                        "NumpadMultiply", "*",          none,      {{'*', 0x37}},  {false, false}},
         {"the cursor block's Home",         "Home",           "Home",       num,       {{0x00, 0x47}}, {false, true}},
         {"Up",                              "ArrowUp",        "ArrowUp",    none,      {{0x00, 0x48}}, {false, false}},
         {"Alt-Up",                          "ArrowUp",        "ArrowUp",    alt,       {{0x00, 0x98}}, {false, false}},
@@ -82,6 +133,7 @@
         {"F11",                             "F11",            "F11",        none,      {{0x00, 0x85}}, {false, false}},
         {"Ctrl-PrtSc",                      "PrintScreen",    "PrintScreen", ctrl,     {{0x00, 0x72}}, {false, false}},
         {"a layout's own letter",           "Digit2",         "\xC3\xA9",   none,      {{0x82, 0x03}}, {false, false}},
+        {"the 102-key board's extra key",   "IntlBackslash",  "<",          none,      {{'<', 0x56}},  {false, false}},
         {"AltGr types the layout's third",  "KeyQ",           "@",          alt_graph, {{'@', 0x10}},  {false, false}},
         {"a character code page 437 lacks", "KeyE",           "\xE2\x82\xAC", alt_graph, {},           {}},
         {"a dead key types nothing yet",    "BracketLeft",    "Dead",       none,      {},             {}},
@@ -109,6 +161,36 @@
     }
 }
 
+TEST(BrowserKeys, EveryKeyOfThePcKeyboardHasItsCode) {
+    for (const CodeOfKey& c : pc_codes) {
+        EXPECT_EQ(web::pc_key_of(c.code), c.key) << c.code;
+    }
+    // The table above must itself be complete, or the tests that walk it would promise too much.
+    for (const PcKeyRow& row : pc_keyboard) {
+        const PcKey key{row.scan, row.extended};
+        const auto named = std::count_if(std::begin(pc_codes), std::end(pc_codes),
+                                         [&](const CodeOfKey& c) { return c.key == key; });
+        EXPECT_EQ(named, 1) << std::hex << int(row.scan) << (row.extended ? " extended" : "");
+    }
+    for (const char* code : {"ShiftLeft", "ContextMenu", "AudioVolumeUp"}) {
+        EXPECT_FALSE(web::pc_key_of(code)) << code;
+    }
+}
+
+// Where the BIOS table has no pair, as for Ctrl-1 or Alt with a keypad digit, nothing is queued.
+TEST(BrowserKeys, CtrlOrAltGivesEveryKeyItsPairOfTheBiosTable) {
+    for (const PcModifiers& mods : {ctrl, alt}) {
+        for (const CodeOfKey& c : pc_codes) {
+            SCOPED_TRACE(std::string(mods.alt ? "Alt " : "Ctrl ") + c.code);
+            Page page;
+            page.key_down(c.code, no_text, mods);
+            const std::optional<KeyPress> pair = bios_key_press(c.key, mods);
+            const std::vector<KeyPress> expected = pair ? std::vector<KeyPress>{*pair} : std::vector<KeyPress>{};
+            EXPECT_EQ(testing::presses_of(page.keys), expected);
+        }
+    }
+}
+
 // Both rows with the C and W keys carry a modifier, but Ctrl-W is the program's and Meta-C stays
 // the browser's. The key value is the same in each row, so the answers differ by code and
 // modifiers alone.
@@ -135,6 +217,15 @@
         Page page;
         EXPECT_EQ(page.key_down(c.code, "", c.mods), c.kept) << c.code;
     }
+    // The same for the whole keyboard: the key alone, then with the system's own key held.
+    for (const CodeOfKey& c : pc_codes) {
+        SCOPED_TRACE(c.code);
+        Page page;
+        EXPECT_TRUE(page.key_down(c.code, no_text, none));
+        Page with_meta;
+        EXPECT_FALSE(with_meta.key_down(c.code, no_text, meta));
+        EXPECT_FALSE(with_meta.keys.peek());
+    }
 }
 
 // Digits build a decimal number that is cut to one byte: 3, 2, 1 make 321, and 321 - 256 = 65,
@@ -153,6 +244,8 @@
         {"a code above 0x7F",     {"Numpad1", "Numpad3", "Numpad0"}, {0x82, 0x00}},
         {"modulo 256",            {"Numpad3", "Numpad2", "Numpad1"}, {'A', 0x00}},
         {"a leading zero",        {"Numpad0", "Numpad6", "Numpad5"}, {'A', 0x00}},
+        {"the digits 7 and 8",    {"Numpad7", "Numpad8"},            {'N', 0x00}},
+        {"the digits 4 and 9",    {"Numpad4", "Numpad9"},            {'1', 0x00}},
     };
     // clang-format on
     for (const Case& c : cases) {
